The per-frame walks in the frame loop do repeated work for every entry they visit. RunPass chooses between Update, LateUpdate and FixedUpdate again for each behaviour, and disabled components cost a full isActiveAndEnabled call each time. RunStarts scans its whole list a second time even when nothing started, and CompactLists does gap bookkeeping for routines although no routine has ended. Please make these walks cheaper, because their cost grows with the scene and recurs in every frame. Which calls run, their order, and when new behaviours join in must stay exactly as they are.

RunPass is the busiest loop in this code. For each slot of the chosen list it tests for null, checks started_, calls isActiveAndEnabled, and then runs a switch on flag to decide which virtual function to call. The flag is a parameter that never changes during the pass, so the switch gives the same answer for every behaviour. With 200 behaviours in the update list, the same decision is made 200 times, and FixedUpdate passes can repeat several times in one frame when fixed steps have to catch up.

The second cost is isActiveAndEnabled itself. The component header only declares it, so without link-time optimisation each test is a real call into another translation unit. Its documented meaning is that the component is enabled and its object is active in the hierarchy. A disabled component therefore always fails the test, and enabled(), which is defined inline in the same header, can settle that case without the call.

RunStarts has a different kind of waste. It walks the pending entries and then always runs std::erase for nulls, which reads the whole list again. The comment in that function says that inactive or disabled components keep their slot and are tried again, so a scene with many such components keeps a long list that yields nothing. World::Step documents two rounds of pending starts per frame, so this double reading happens twice.

My plan for RunPass is to move the switch outside the loop. A generic lambda holds the walk, and each case hands it a small callable that makes one specific call. Each callable has its own type, so the compiler instantiates three separate loops, each with its call fixed. The virtual dispatch on the behaviour stays, since that is what selects the game's override. I prefer this to writing the loop three times by hand, because the skip conditions then live in one place and cannot drift apart. A separate member function template would need a declaration in the world header, which this change should not touch.

The walk must still index into the vector by reference and use the count taken before it starts. A behaviour may add others during its Update, which can reallocate the list, so I do not cache the data pointer or use iterators. Keeping n fixed also preserves the rule that behaviours added during a pass are first visited in the next one. A lambda inside a World member function has the same access as that function, so reading started_ there remains legal through the existing friendship.

For the enabled test I want a small file-local helper, CanRun, that checks enabled() and then isActiveAndEnabled(). Replacing the second call with a direct look at the game object's active flag would save more, but it would copy a definition that lives elsewhere and could silently diverge from it. Keeping the call means that the full function still has the last word for every enabled component. The price is one extra inline flag test for those, which should be negligible next to the call. An enabled component on an inactive object gains nothing from the helper.

In RunStarts I track whether the list can contain a null at all. The flag is set when the walk meets a null slot and when it clears a slot just before calling Start. If it is still false at the end, no Start has run, so no game code has had a chance to change the list, and every slot has been seen to be non-null. The erase would then remove nothing, so skipping it gives the same list. If any Start did run, the full erase still happens, which also covers slots that something cleared behind the walk.

Take five pending components that are all disabled. Today one round makes five calls to isActiveAndEnabled and then reads the five slots again in std::erase, so two rounds come to ten calls and twenty slot reads. With the new walk, the two rounds make no such call and read ten slots. If one of the five is enabled on an active object, that round makes one call, starts it and erases its slot, leaving four entries in their old order, just as now.

I also test started_ before CanRun in RunStarts. Both conditions lead to the same continue and neither has a side effect, so swapping them cannot change the outcome. It only means that an entry which has already started is rejected from a flag in the component, without asking about its object.

The routine part of CompactLists compares kept with i for every live state, although the two differ only after an ended routine. I let a short loop pass over the leading live states first and begin the sliding loop at the first ended one. From there each live state lies past a gap, so it can be moved without the comparison. This is the smallest of the gains, since done still has to be read through every pointer, but it leaves a frame without ended routines with nothing except that read.

With four routines of which only the third has ended, the present loop leaves slots 0 and 1 alone, sends the third state to the spares, moves the fourth to slot 2 and resizes to three. The new code stops kept at 2, starts the sliding loop there and reaches the same arrangement. If none has ended, kept equals the size, the sliding loop does not run and the resize changes nothing. An empty list behaves the same way.

Tests should pin down behaviour, not speed. Useful cases are a disabled behaviour that starts once after being enabled, a Start that adds another behaviour which still starts before its first Update, a behaviour added during Update that waits for the next frame, and routines that keep their order after one in the middle ends. A behaviour overriding all three per-frame calls would confirm that each pass reaches the right one. The actual saving should be measured on a large scene, because it depends on how many components are disabled or waiting.

@@ -3,7 +3,11 @@
  * in a fixed order, with destruction, a requested scene load and list clean-up near the end. The
  * per-frame and start lists hold raw pointers and may contain null slots, so the walks test each
  * entry by index. CompactLists closes the gaps only after the passes, when no walk depends on
- * positions any more.
+ * positions any more. RunStarts closes the gaps of its own list, once its walk is over.
+ *
+ * The walks run every frame, some of them several times, and their cost grows with the scene. So
+ * whatever is the same for a whole walk is decided outside it, the cheap flags of an entry are
+ * tested first, and a list is not read again when the walk has shown that it has no gaps.
  */
 #include <algorithm>
 #include <cassert>
@@ -16,6 +20,17 @@
 using detail::FlagIndex;
 using detail::kFixedStep;
 using detail::kMaxDelta;
+
+namespace {
+
+// The same answer as isActiveAndEnabled, which holds only for an enabled component. The walks ask
+// this of their entries in every frame, and the inline flag settles it for a disabled one without
+// the call or a look at its game object.
+inline bool CanRun(const Component& c) {
+  return c.enabled() && c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void World::Step() {
   float dt;
@@ -82,17 +97,25 @@
 
 void World::RunStarts() {
   const size_t n = pendingStart_.size();
+  // Whether the list may hold a null: one was met, or a Start ran. Components that wait on an
+  // inactive object can stay here for long, and while nothing starts the list is read only once.
+  bool gaps = false;
   // Start may add entries, so the walk uses indices and stops at the old count; the new ones wait
   // for the next call. Inactive or disabled components keep their slot and are tried again.
   for (size_t i = 0; i < n && i < pendingStart_.size(); ++i) {
     Component* c = pendingStart_[i];
-    if (!c || !c->isActiveAndEnabled() || c->started_) continue;
+    if (!c) {
+      gaps = true;
+      continue;
+    }
+    if (c->started_ || !CanRun(*c)) continue;
     c->started_ = true;
     c->pendingStart_ = false;
     pendingStart_[i] = nullptr;
+    gaps = true;
     static_cast<Behaviour*>(c)->Start();
   }
-  std::erase(pendingStart_, nullptr);
+  if (gaps) std::erase(pendingStart_, nullptr);
 }
 
 void World::RunFixedSteps() {
@@ -111,27 +134,43 @@
 void World::RunPass(uint32_t flag) {
   auto& list = perFrame_[FlagIndex(flag)];
   const size_t n = list.size();  // added during the pass: from the next pass on
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = list[i];
-    if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
-    switch (flag) {
-      case detail::kUpdate: b->Update(); break;
-      case detail::kLateUpdate: b->LateUpdate(); break;
-      default: b->FixedUpdate(); break;
+  // Each `call` below has a type of its own, so each gets its own copy of this loop with the call
+  // built in. The list is indexed afresh every time, since a behaviour may add others and make it
+  // grow.
+  const auto walk = [&list, n](auto call) {
+    for (size_t i = 0; i < n; ++i) {
+      Behaviour* b = list[i];
+      if (!b || !b->started_ || !CanRun(*b)) continue;
+      call(*b);
     }
+  };
+  // The flag holds for the whole pass, so it is looked at once and not per behaviour.
+  switch (flag) {
+    case detail::kUpdate:
+      walk([](Behaviour& b) { b.Update(); });
+      break;
+    case detail::kLateUpdate:
+      walk([](Behaviour& b) { b.LateUpdate(); });
+      break;
+    default:
+      walk([](Behaviour& b) { b.FixedUpdate(); });
+      break;
   }
 }
 
 void World::CompactLists() {
   for (auto& list : perFrame_) std::erase(list, nullptr);
   // Ended routines' states go back to the spares, for the next StartRoutine; the rest keep their order.
+  // The live states before the first ended one are in place already; with none ended, that is all
+  // of them and the second loop has nothing to do.
   size_t kept = 0;
-  for (size_t i = 0; i < routines_.size(); ++i) {
+  while (kept < routines_.size() && !routines_[kept]->done) ++kept;
+  for (size_t i = kept; i < routines_.size(); ++i) {
     if (!routines_[i]->done) {
       // Live states slide down over the gaps: with the first of three ended, the second moves to
-      // slot 0, the third to slot 1, and the resize leaves two.
-      if (kept != i) routines_[kept] = std::move(routines_[i]);
-      ++kept;
+      // slot 0, the third to slot 1, and the resize leaves two. The loop begins at an ended state,
+      // so a live one always has a gap before it.
+      routines_[kept++] = std::move(routines_[i]);
       continue;
     }
     detail::RoutineState& r = *routines_[i];
